Two co-op players can walk far apart while each has an independent view. Switching back to the shared view in the middle of play changes the picture and its width, but nothing brings the players together. They can then be farther apart than the shared screen allows. When the view turns shared during normal play in a horizontal room and the players are too far apart for the new width, the partner should join the anchor at the anchor's position. Players who already fit should stay where they are. Scrolls and warps must carry the partner as they do today.

zv4_coop_view_set stores the mode, tells the compositor through view_coop and sends a width override. It does not look at where the two seats stand. That is harmless when going from the shared view to an independent one. In the other direction the seats may be any distance apart, because in an independent view each player has a camera of its own.

The shared view has a limit, and shared_reach gives it: 208 for a width of 256 and 464 for 512. limit_shared_player holds the resident within that reach of the other seat. After a switch with the seats far apart, that leash is the first thing to act, and it is meant for a player straying a few pixels too far. Across hundreds of pixels it probably drops a player at a spot nobody has checked, perhaps inside a wall. The moment of the switch is the right time to deal with this, because only there do I know that the distance comes from the view change.

The file already has a way to bring the partner along. Both scene_follow and warp_follow copy the anchor's player bytes into the partner's stored bytes, set its X, clear its objects and mark held buttons as seen. A third user would repeat those four steps, so I put them in one helper, place_partner, and have the two existing functions call it. In scene_follow the writes of 60 to $3C and $05B8 have to stay after the copy, because the copy overwrites $05B8. Clearing the objects now happens before those two writes instead of after them, which makes no difference, since it touches only $0301 to $0304.

For the position I use the anchor's own X, as a vertical scroll does, and not the 16-pixel offset of warp_follow. The anchor is standing there, so the place is known to be free, whereas 16 pixels to one side could be a wall. The partner also receives the anchor's player state, and that state might depend on the exact spot, for example on a ladder. I leave out the two values of 60 that a scroll gives, so that flipping the view back and forth cannot be used to renew them.

The width needs care. Once a window exists, removing the override only makes the new width pending until the frame boundary, so rez_video_width could still answer 512 right after leaving the split view. The reach would then come out as 464, and seats 300 apart would be left alone although the shared picture is about to be 256 wide. I therefore take the width from rez_video_mode_width for the current mode, which is the width that applies once the override is gone, and pass it through zv4_net_simulation_width.

Take stock width, the anchor at X 900 and the partner at 100, with the view going from 1 to 0. Today the function leaves both X values alone, and the seats enter the shared view 800 pixels apart. With the new check, 800 exceeds 208, so the partner's stored X becomes 900 together with the anchor's other player bytes. With the anchor at 600 and the partner at 450, the distance of 150 is within reach and neither seat changes. A distance of exactly 208 also counts as within reach.

The check runs only when the mode really changes from nonzero to 0, so setting the shared view again does nothing extra. It relies on shared_camera, which answers 1 only when the shared-view rules apply, with both seats in play on a horizontal screen. It has to run after s_view is stored, because those rules depend on the view. I also require live() and the resident to be the anchor, since the copy reads the anchor's bytes from RAM.

A test should pin down the 800-pixel case, a pair exactly at the reach, and a split-view pair 300 apart with a window ready, so that the pending width is covered. It should also check that a switch to mode 1 moves nobody, and that the partner's $3C survives the move. The existing scroll and warp tests should guard the shared helper.

@@ -70,6 +70,32 @@
 // Stages above 15 are excluded, as in the scroll hooks, and a scroll must be in progress.
 bool follow_conditions() { return active() && !s_state.menu && live() && s_state.scroll && peek(0x22) <= 15; }
 
+// Gives the partner the anchor's player bytes from RAM, at the X given and without objects.
+void place_partner(int partner, int x)
+{
+    copy_player_into(partner);
+    set_stored_x(partner, x);
+    clear_objects(partner);
+    // Buttons already held count as seen, so game_edge doesn't report them as new presses on the
+    // partner's next step.
+    s_state.seat[partner].game_pad = s_state.pad[partner];
+}
+
+// Brings the partner to the anchor's own spot, which is known to be free, when the view has just
+// turned shared and the two stand farther apart than its leash allows.
+void regroup_for_shared_view()
+{
+    if (!live() || !shared_camera() || s_state.resident != s_state.anchor)
+        return;
+    const int partner = s_state.anchor ^ 1;
+    // The mode's width, because the presented one may still be the independent view's until the
+    // next frame boundary.
+    const int reach = shared_reach(zv4_net_simulation_width(rez_video_mode_width(rez_video_mode())));
+    const int x = live_x(), distance = x - stored_x(partner);
+    if (distance < -reach || distance > reach)
+        place_partner(partner, x);
+}
+
 } // namespace
 
 // Puts the partner beside the anchor in its stored bytes while the game scrolls. RAM must hold the
@@ -81,21 +107,16 @@
         return;
     s_state.resident = (uint8_t)anchor;
     capture(anchor);
-    copy_player_into(partner);
     int x = live_x();
     // In a horizontal scroll the partner trails by 16 pixels, floored at 0, so an anchor at 10
     // puts it at 0. In a vertical scroll it shares the anchor's X.
     if (s_state.scroll == 1)
         x = x - 16 < 0 ? 0 : x - 16;
-    set_stored_x(partner, x);
+    place_partner(partner, x);
     // These two writes must follow the copy: $05B8 is entry 0 of the last array, so the copy has
     // just given it the anchor's value.
     stored(partner, 0x3C) = 60;
     stored(partner, 0x05B8) = 60;
-    clear_objects(partner);
-    // Buttons already held count as seen, so game_edge doesn't report them as new presses on the
-    // partner's next step.
-    s_state.seat[partner].game_pad = s_state.pad[partner];
 }
 
 void warp_follow()
@@ -103,14 +124,11 @@
     const int anchor = s_state.anchor, partner = anchor ^ 1;
     if (!partner_follows(partner))
         return;
-    copy_player_into(partner);
     const int x = live_x(), camera = peek(0xF9) << 8 | peek(0xFC);
     // The partner stands 16 pixels to the left when the anchor is at least 48 pixels into the
     // view, otherwise 16 to the right. With the camera at 512, an anchor at 544 puts it at 560,
     // and one at 560 puts it at 544.
-    set_stored_x(partner, x - camera >= 48 ? x - 16 : x + 16);
-    clear_objects(partner);
-    s_state.seat[partner].game_pad = s_state.pad[partner];
+    place_partner(partner, x - camera >= 48 ? x - 16 : x + 16);
 }
 
 // Runs at the end of a target swap, once the resident is back in RAM. If the target took a
@@ -267,14 +285,19 @@
 int zv4_coop_independent() { return s_on && s_view != 0 ? 1 : 0; }
 
 // Modes outside 0 to 3 are ignored. An override of 0 goes with co-op off or the shared view; mode
-// 1 uses 512, and modes 2 and 3 use 256.
+// 1 uses 512, and modes 2 and 3 use 256. A change from an independent view to the shared one also
+// regroups players who stand too far apart for it.
 void zv4_coop_view_set(int mode)
 {
     if (mode < 0 || mode > 3)
         return;
+    const bool turns_shared = s_view != 0 && mode == 0;
     s_view = mode;
     view_coop(s_on);
     rez_video_override_width(!s_on || mode == 0 ? 0 : mode == 1 ? 512 : 256);
+    // After s_view is stored, because the shared-view rules depend on it.
+    if (turns_shared)
+        regroup_for_shared_view();
 }
 
 // Writes each view's left edge and returns 2, or returns 0 and leaves out untouched when there is
